The WAV header tests only ever ask for a 48000 Hz stereo header, so a header that ignored the requested channel count or sample rate would still pass. The size limit is pinned only for 16-bit and float stereo, and the sizes written into a header near that limit are never read back.

Please cover mono headers in each sample format, at a rate that needs more than 16 bits. Pin the limit for 24-bit stereo and for 16-bit and float mono too, and check the RIFF and data sizes of the largest take that fits. The existing checks must stay.

The header test builds one header per sample format, and each call is `wavHeader(48000, 2, c.format, kFrames)`. Only the format varies. The channel field at offset 22 is compared with `2u`, the rate at offset 24 with `48000u`, and the byte rate at offset 28 with `48000u * blockAlign`. These expected values are correct, but they are constants, so the test cannot tell a header that follows its arguments from one that has stereo at 48000 Hz built in.

The rate hides a second weakness. 48000 fits in 16 bits, so the upper two bytes of the rate field are zero in all the headers checked today. A writer that stored only the lower half of the rate would pass. A rate above 65535 closes that hole, and I take 88200 because it is a real audio rate and is not a simple double of 48000. Doubling the rate while halving the channels would give the same byte rate as the stereo rows, which makes for a weaker example.

Mono is the natural second layout. `wavHeader` takes the channel count as a parameter, and one channel changes the block align, the byte rate, the data size and the RIFF size together. I stay with one and two channels. WAV files with more channels are sometimes written with an extended format tag, and although the header's description speaks of plain PCM and IEEE float, I do not want this test to settle that question in passing.

The frame count needs care. The present 48001 is deliberately odd, and I keep it for the stereo rows. For 24-bit mono, however, a frame is three bytes, so 48001 frames would make 144003 bytes of data. RIFF pads a chunk of odd length with one byte, and whether the RIFF size here counts that byte is not something the present checks state. The mono rows therefore use an even count, 88202, which gives an even data size in all three formats.

Take 24-bit as an example. The present stereo row has a block align of 6, a data size of 288006 and a RIFF size of 36 + 288006 = 288042. The new mono row expects a block align of 3, a byte rate of 264600, a data size of 264606 and a RIFF size of 264642. A writer with two channels built in would still satisfy the stereo row, but it would fail the mono row at the channel field.

I prefer to put the rate, the channel count and the frame count into the existing case table instead of writing a second test for mono. The body of the loop already derives its expectations from the row, so replacing the three constants lets the same checks serve both layouts. A separate mono test would repeat the offsets and the handling of the fact chunk. The fact chunk's sample count simply follows the row's frame count, because it counts frames whatever the number of channels.

Once the table holds two rows per format, the trace has to change as well. `sampleFormatName(c.format)` alone would print the same text for the mono and the stereo row, and a failure message would not say which of them broke. Adding the channel count makes each row's trace distinct.

The limit test has the same narrowness. It computes the largest frame count for 16-bit stereo and for float stereo, and the only 24-bit check asks about zero frames. The limit depends on the bytes per frame and on the part of the header that the RIFF size counts, so a table of those two numbers expresses the rule once. Both present limits become rows with the same arithmetic, and the check for an empty take stays as it stands.

With the table, 24-bit stereo gives (4294967295 - 36) / 6 = 715827876 frames, and one more frame must be refused. 16-bit mono gives 2147483629 frames. I leave 24-bit mono out of this table for the padding reason above: its largest count by this formula, 1431655753 frames, has an odd data size and lands exactly on 4294967295, so the answer would hang on whether the pad byte is counted.

There is one more gap between the two tests. The header test reads sizes of a few hundred thousand bytes, while the limit test never builds a header at all. If `fitsInWav` accepts a take, its header has to hold the sizes correctly, because the header is written once, up front, and never revisited. So for each row I also build the header for the largest take. For 16-bit mono the RIFF size must read 4294967294 and the data size 4294967258. Both are above the signed 32-bit range, so an overflow or a clamp to that range on the way would show up here. The data size is the last field of the header, so I read it from the final four bytes.

These expectations follow from the declared behaviour and from the sizes already checked, so I expect them to hold with the program as it is, though they still have to be run. The comparisons at the limit use 64-bit arithmetic on the expected side, so the test itself cannot wrap and agree with a wrapped header. The comment at the top of the file should also mention the two channel layouts.

@@ -1,5 +1,5 @@
 // The WAV header written up front: the fields readers check, for each sample
-// format, and the 4 GiB limit of RIFF's 32-bit sizes.
+// format in mono and stereo, and the 4 GiB limit of RIFF's 32-bit sizes.
 
 #include <gtest/gtest.h>
 
@@ -36,26 +36,32 @@
 TEST(WavHeader, DescribesTheSamplesThatFollow)
 {
     const struct {
+        std::uint32_t sampleRate;
+        std::uint32_t channels;
+        std::int64_t frames;
         SampleFormat format;
         std::uint32_t formatTag;
         std::uint32_t fmtSize;
         std::uint32_t bits;
         std::size_t headerSize;
     } cases[] = {
-        {SampleFormat::Float32, 3, 18, 32, 58}, // IEEE float, extension size 0, fact chunk
-        {SampleFormat::Pcm24, 1, 16, 24, 44},
-        {SampleFormat::Pcm16, 1, 16, 16, 44},
+        // Stereo, with an odd frame count, so no size can come out right by halving or doubling.
+        {48000, 2, 48001, SampleFormat::Float32, 3, 18, 32, 58}, // IEEE float, extension size 0, fact chunk
+        {48000, 2, 48001, SampleFormat::Pcm24, 1, 16, 24, 44},
+        {48000, 2, 48001, SampleFormat::Pcm16, 1, 16, 16, 44},
+        // Mono, at a rate that needs more than 16 bits. The frame count is even, because an odd
+        // one would give Pcm24 an odd data size, and RIFF pads an odd chunk.
+        {88200, 1, 88202, SampleFormat::Float32, 3, 18, 32, 58},
+        {88200, 1, 88202, SampleFormat::Pcm24, 1, 16, 24, 44},
+        {88200, 1, 88202, SampleFormat::Pcm16, 1, 16, 16, 44},
     };
-    // An odd frame count, so no size can come out right by halving or doubling.
-    constexpr std::int64_t kFrames = 48001;
     for (const auto& c : cases) {
-        SCOPED_TRACE(sampleFormatName(c.format));
-        const std::vector<std::uint8_t> header = wavHeader(48000, 2, c.format, kFrames);
+        SCOPED_TRACE(std::string(sampleFormatName(c.format)) + ", channels: " + std::to_string(c.channels));
+        const std::vector<std::uint8_t> header = wavHeader(c.sampleRate, c.channels, c.format, c.frames);
         ASSERT_EQ(header.size(), c.headerSize);
-        // Bytes a frame for two channels: for Pcm24, 2 × 24 / 8 = 6, so data is 48001 × 6 =
-        // 288006.
-        const std::uint32_t blockAlign = 2 * c.bits / 8;
-        const std::uint32_t data = static_cast<std::uint32_t>(kFrames) * blockAlign;
+        // Bytes a frame: for stereo Pcm24, 2 × 24 / 8 = 6, so data is 48001 × 6 = 288006.
+        const std::uint32_t blockAlign = c.channels * c.bits / 8;
+        const std::uint32_t data = static_cast<std::uint32_t>(c.frames) * blockAlign;
         EXPECT_EQ(tag(header, 0), "RIFF");
         // The RIFF size counts everything after its first 8 bytes: the rest of the header plus the
         // data.
@@ -64,9 +70,9 @@
         EXPECT_EQ(tag(header, 12), "fmt ");
         EXPECT_EQ(word(header, 16), c.fmtSize);
         EXPECT_EQ(half(header, 20), c.formatTag);
-        EXPECT_EQ(half(header, 22), 2u);
-        EXPECT_EQ(word(header, 24), 48000u);
-        EXPECT_EQ(word(header, 28), 48000u * blockAlign);
+        EXPECT_EQ(half(header, 22), c.channels);
+        EXPECT_EQ(word(header, 24), c.sampleRate);
+        EXPECT_EQ(word(header, 28), c.sampleRate * blockAlign);
         EXPECT_EQ(half(header, 32), blockAlign);
         EXPECT_EQ(half(header, 34), c.bits);
         // The fmt body starts at offset 20, so the next chunk begins at 36 for PCM and at 38 for
@@ -76,7 +82,7 @@
             EXPECT_EQ(half(header, 36), 0u);
             EXPECT_EQ(tag(header, at), "fact");
             EXPECT_EQ(word(header, at + 4), 4u);
-            EXPECT_EQ(word(header, at + 8), static_cast<std::uint32_t>(kFrames));
+            EXPECT_EQ(word(header, at + 8), static_cast<std::uint32_t>(c.frames));
             at += 12;
         }
         EXPECT_EQ(tag(header, at), "data");
@@ -88,13 +94,30 @@
 // That is 36 + 4n for 16-bit stereo and 50 + 8n for float stereo.
 TEST(WavHeader, FitsOnlyWhatThirtyTwoBitSizesCount)
 {
-    // 16-bit stereo: 4 bytes a frame after a 36-byte header body.
-    const std::int64_t largest16 = (0xFFFFFFFFll - 36) / 4;
-    EXPECT_TRUE(fitsInWav(largest16, 2, SampleFormat::Pcm16));
-    EXPECT_FALSE(fitsInWav(largest16 + 1, 2, SampleFormat::Pcm16));
-    const std::int64_t largestFloat = (0xFFFFFFFFll - 50) / 8;
-    EXPECT_TRUE(fitsInWav(largestFloat, 2, SampleFormat::Float32));
-    EXPECT_FALSE(fitsInWav(largestFloat + 1, 2, SampleFormat::Float32));
+    // No mono Pcm24 here: its data size can be odd, and RIFF pads an odd chunk.
+    const struct {
+        int channels;
+        SampleFormat format;
+        std::int64_t headerBody; // header bytes after the first 8
+        std::int64_t bytesPerFrame;
+    } cases[] = {
+        {2, SampleFormat::Float32, 50, 8},
+        {2, SampleFormat::Pcm24, 36, 6},
+        {2, SampleFormat::Pcm16, 36, 4},
+        {1, SampleFormat::Float32, 50, 4},
+        {1, SampleFormat::Pcm16, 36, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(sampleFormatName(c.format)) + ", channels: " + std::to_string(c.channels));
+        const std::int64_t largest = (0xFFFFFFFFll - c.headerBody) / c.bytesPerFrame;
+        EXPECT_TRUE(fitsInWav(largest, c.channels, c.format));
+        EXPECT_FALSE(fitsInWav(largest + 1, c.channels, c.format));
+        // The largest take that fits has its sizes written whole; the data size comes last.
+        const std::vector<std::uint8_t> header = wavHeader(48000, c.channels, c.format, largest);
+        ASSERT_EQ(header.size(), static_cast<std::size_t>(c.headerBody) + 8);
+        EXPECT_EQ(word(header, 4), c.headerBody + largest * c.bytesPerFrame);
+        EXPECT_EQ(word(header, header.size() - 4), largest * c.bytesPerFrame);
+    }
     // An empty take always fits.
     EXPECT_TRUE(fitsInWav(0, 2, SampleFormat::Pcm24));
 }
